A tab bar only manages a page container that already exists when add_tab is called. If the tabs come first and their containers afterwards, or a container is removed and created again under the same name, changing tabs neither hides nor shows that container, so pages pile up on top of each other. Let a tab pick up its page by name once the page exists. The next add_tab or select_tab on that bar, or a switch to another tab, should leave the selected tab's page shown and the other tabs' pages hidden. Bars whose pages exist beforehand must behave as they do today.

A tab knows its page in two ways: by pageName and by pageGadget. The name is fixed by the caller, but the gadget number is read once, at the top of add_tab, through get_gadget. If no object carries that name at that moment, get_gadget returns 0, its documented value for an unknown name, and that 0 is what the tab keeps. Nothing in show_page looks at the name again to find a gadget that has appeared since.

The consequences sit in show_page. The loop skips a tab when its pageGadget equals the chosen tab's pageGadget, and two pages that were both missing share the value 0. Even without that match, hiding requires tk_gadget_exists(t.pageGadget), which fails for 0. The chosen page fares little better: set_page_shown skips tk_hide_gadget for a dead number and only marks the objects through propagate_visibility.

Take a bar "Tabs" with tab 0, key "A" on "PageA", and tab 1, key "B" on "PageB", both added before their containers. Both entries hold 0. Suppose the containers then get gadgets 501 and 502. Today select_tab with index 1 changes the bar's text from "A" to "B" and calls show_page, where tab 0 is skipped because 0 equals 0. Gadget 501 stays on screen and 502 is never told to show. With late lookup, the entries become 501 and 502, then 501 is hidden and 502 is shown.

A replaced page fails for a related reason. If tab 0 holds 501 and the program removes "PageA" and creates it again as 601, the stored 501 is no longer a live gadget, so switching to tab 1 hides nothing. The right test for looking again is therefore that the stored gadget does not exist, and not merely that it is 0. That one condition covers both the page that comes late and the page that comes back.

The simplest alternative is to tell callers to create pages first. That is a hidden ordering rule, and breaking it fails silently, since add_tab returns 0 either way. Another option is to hook into container creation so that a new container finds its tab. That would make the framework's general creation code aware of tab bars, while the bar already owns both the page names and the decision about which page shows. Looking the name up when the bar is next used keeps the change with the bar.

For the lookup I use lookup_object and not get_gadget. The declared contract of show_page is that it takes an object and leaves the current object where it was, and the mouse handling in the tab bar code calls it directly when a click changes the key. get_gadget finds the object by name and moves the current position, whereas lookup_object is documented to find the same object as find_object with mode 0 without moving it. A page is accepted only if its own gadget exists, so an object without a gadget leaves the entry untouched and can be tried again later.

Changing tabs is not enough on its own. A program that builds the bar, then the pages, naturally finishes with select_tab on index 0, and the example dialog does end its setup with such a call. Index 0 is already selected by the first add_tab, so the key does not change and show_page is not called. Today that leaves both new containers showing. In the unchanged-key case I therefore attach late pages and, if any were found, apply the current selection to all pages.

That path should not go through show_page as a whole. show_page also resets the page's buttons and announces TK_CHANGE_CURRENT to screen readers, and announcing a tab change when the selected tab is the same would be wrong. So I separate the hiding and showing into switch_pages, which show_page uses before its reset and announcement, and which the settling step uses alone.

add_tab gets the same settling step after the new entry is counted. Consider code that alternates, adding a tab, creating its container, then adding the next tab. Each later add_tab then brings in the containers made so far and hides those that do not belong to the selected tab. Only the container made after the last tab still waits, and a closing select_tab takes care of it. A click that selects another tab does so too, because show_page attaches late pages itself.

An index out of range needs a careful look. Today it leaves the selection alone, so the key is unchanged and no page switches. In the new code it reaches the settling step, which uses selectedIndex and not the index passed. If late pages were found, they are arranged around the tab that really is selected. Had I passed the bad index on to show_page instead, it would have returned at its range check, and the late pages would have been neither attached nor hidden. The settling step also checks selectedIndex against the number of tabs before it uses it.

Shared pages keep their rule. If tabs 0 and 2 both name "P" and the container arrives late, both entries receive the same gadget, and choosing tab 2 skips tab 0 by name as before. The keyboard order matters as well: add_tab places the bar before each page that has a gadget with tk_focus_before, so I do the same when a page is attached later. For a page created after its bar this probably moves nothing, but then the rule holds in one form however the page arrives.

Bars whose pages exist up front should see no difference. Every entry has a live gadget, so the attach loop passes over each of them and reports nothing found, and the settling step returns before touching a page. Choosing the current tab therefore still leaves pages alone, including one the program has hidden itself. Tabs with an empty page name are skipped, and names that never match an object cost one lookup per tab operation, which is negligible for the handful of tabs a bar usually holds.

There is one limit I accept. A late container is visible from its creation until the bar is next used, because nothing tells the bar that it has appeared. For a screen built in one go this probably does not matter, since the closing select_tab runs before the user can do anything. The comment above the switch in select_tab says that choosing the current tab leaves the pages as they are, which is no longer true in every case, so it has to say when they are settled.

A test should add two tabs first, create both containers, call select_tab with index 0 and expect the first gadget shown and the second hidden, which tk_gadget_shown_in_window can tell. It should then select index 1 and expect the reverse. A second case should remove and recreate the unselected page and check that another select_tab on the current tab hides it. A third should pass an index out of range after creating late pages and check that the selected tab's page is the one shown. Finally, with pages created first, a page hidden by the program should stay hidden when the current tab is selected again.

@@ -154,28 +154,66 @@
 
 // ---- pages -----------------------------------------------------------------
 
-void set_page_shown(Ui& ui, const std::string& pageName, int32_t pageGadget, bool shown) {
-  // A page shows or hides both its own gadget and, through its name, the objects made inside it.
-  if (tk_gadget_exists(pageGadget)) tk_hide_gadget(pageGadget, shown ? 0 : 1);
-  if (!pageName.empty()) propagate_visibility(ui, pageName, shown ? 1 : -1, 1);
-}
-
-void show_page(Ui& ui, NamedObject& bar, int32_t index) {
-  const TabBarRecord* record = tab_bar_record(bar);
-  // A missing record or an index out of range changes nothing and announces nothing.
-  if (!record || index < 0 || static_cast<size_t>(index) >= record->tabs.size()) return;
-  const std::vector<TabEntry>& tabs = record->tabs;
-  const TabEntry& chosen = tabs[size_t(index)];
+namespace {
+
+// Gives every tab whose page has no live gadget the gadget now found under the page's name: the
+// page was created after its tab, or removed and created again. True when a page was attached.
+bool attach_late_pages(Ui& ui, NamedObject& bar, TabBarRecord& record) {
+  bool attached = false;
+  for (TabEntry& t : record.tabs) {
+    if (t.pageName.empty() || tk_gadget_exists(t.pageGadget)) continue;
+    // lookup_object leaves the current object where it is, as show_page has to.
+    const NamedObject* page = lookup_object(ui, t.pageName);
+    if (!page || !tk_gadget_exists(page->gadget)) continue;
+    t.pageGadget = page->gadget;
+    // As in add_tab, the Tab key reaches the bar before the fields of the page.
+    tk_focus_before(bar.gadget, t.pageGadget);
+    attached = true;
+  }
+  return attached;
+}
+
+// Shows the page of tab `index`, which must be in range, and hides the other tabs' pages.
+void switch_pages(Ui& ui, const TabBarRecord& record, size_t index) {
+  const std::vector<TabEntry>& tabs = record.tabs;
+  const TabEntry& chosen = tabs[index];
   // Tabs may share a page; the chosen one's page stays shown.
   for (size_t i = 0; i < tabs.size(); ++i) {
     const TabEntry& t = tabs[i];
     // Tabs that share the chosen page are skipped, so that page is never hidden and shown again;
     // e.g. tabs 0 and 2 both on page "P", choosing 2 leaves "P" alone when tab 0 is reached.
-    if (int32_t(i) == index || t.pageName == chosen.pageName || t.pageGadget == chosen.pageGadget)
-      continue;
+    if (i == index || t.pageName == chosen.pageName || t.pageGadget == chosen.pageGadget) continue;
     if (tk_gadget_exists(t.pageGadget)) set_page_shown(ui, t.pageName, t.pageGadget, false);
   }
   set_page_shown(ui, chosen.pageName, chosen.pageGadget, true);
+}
+
+// Attaches late pages and, when there were any, brings the pages in line with the selected tab.
+// The selection itself does not change, so nothing is announced; without late pages nothing
+// happens at all.
+void settle_late_pages(Ui& ui, NamedObject& bar, TabBarRecord& record) {
+  if (!attach_late_pages(ui, bar, record)) return;
+  const int32_t selected = record.selectedIndex;
+  if (selected < 0 || static_cast<size_t>(selected) >= record.tabs.size()) return;
+  switch_pages(ui, record, size_t(selected));
+}
+
+}  // namespace
+
+void set_page_shown(Ui& ui, const std::string& pageName, int32_t pageGadget, bool shown) {
+  // A page shows or hides both its own gadget and, through its name, the objects made inside it.
+  if (tk_gadget_exists(pageGadget)) tk_hide_gadget(pageGadget, shown ? 0 : 1);
+  if (!pageName.empty()) propagate_visibility(ui, pageName, shown ? 1 : -1, 1);
+}
+
+void show_page(Ui& ui, NamedObject& bar, int32_t index) {
+  TabBarRecord* record = tab_bar_record(bar);
+  // A missing record or an index out of range changes nothing and announces nothing.
+  if (!record || index < 0 || static_cast<size_t>(index) >= record->tabs.size()) return;
+  // Pages created since their tabs were added take part in the switch from here on.
+  attach_late_pages(ui, bar, *record);
+  switch_pages(ui, *record, size_t(index));
+  const TabEntry& chosen = record->tabs[size_t(index)];
   if (!chosen.pageName.empty()) reset_page_buttons(ui, bar, chosen.pageName);
   // Screen readers are told which tab index is now current.
   tk_announce(bar.gadget, TK_CHANGE_CURRENT, index, 0);
@@ -199,7 +237,8 @@
 int32_t add_tab(Ui& ui, const std::string& barName, const std::string& key,
                 const std::string& caption, const std::string& pageName, int16_t width) {
   // The page's gadget is looked up before the bar is found, so the bar is the current object when
-  // current_object is read.
+  // current_object is read. It is 0 while the page does not exist; the tab then takes the page's
+  // gadget when the bar is next used after the page was created.
   const int32_t pageGadget = get_gadget(ui, pageName);
   if (find_object(ui, barName, 0) != 1) return 0;
   NamedObject* bar = current_object(ui);
@@ -238,6 +277,8 @@
     set_page_shown(ui, pageName, pageGadget, false);
   }
   ++tabs.tabCount;
+  // Pages of earlier tabs that were created since are shown or hidden to match the selection.
+  settle_late_pages(ui, *bar, tabs);
   // The Tab key reaches a tab bar before the fields of its pages, as the
   // eye does, wherever the pages were created.
   if (pageGadget != 0) tk_focus_before(bar->gadget, pageGadget);
@@ -384,9 +425,15 @@
     bar->text = tabs.tabs[size_t(index)].key;
     tabs.selectedIndex = index;
   }
-  // Pages switch only when the bar's key changes, so choosing the current tab, or an index out of
-  // range, leaves them as they are.
-  if (bar->text != oldKey) show_page(ui, *bar, index);
+  // Pages switch when the bar's key changes. Choosing the current tab, or an index out of range,
+  // leaves them as they are, unless a page was created since its tab was added: then the pages are
+  // brought in line with the selected tab. So a program may add its tabs first, create their pages
+  // next and finish with select_tab.
+  if (bar->text != oldKey) {
+    show_page(ui, *bar, index);
+  } else {
+    settle_late_pages(ui, *bar, tabs);
+  }
   // The bar is redrawn only when redraw is exactly 1.
   if (redraw == 1) draw_tab_bar(ui, *bar);
   return 0;
